The hint manager tests register one hint window in the fixture. That window sits at the main window's client origin, so a hint requested at the wrong point, or answered for the wrong window, could go unnoticed. Please cover two hint windows registered together, the second placed away from the origin. Check that each one is asked at its own client point, that text and balloon style follow the mouse between them, that removing one leaves the other working, and that a manual hint affects the tool of its own window only. The existing checks must stay.

The fixture creates `pane` at `CRect(0, 0, 200, 100)` and the plain `other` at `CRect(0, 150, 200, 250)`, and then registers only `pane` with the manager. The manager, however, keeps a map of entries keyed by hint window and offers `FindByWnd` to pick the right one. Choosing between entries is a large part of its job, and a fixture with a single entry gives it nothing to choose from.

The position of `pane` hides a second problem. Because it starts at the main window's client origin, its client coordinates and those of the main window are the same numbers. A hover at (20, 20) in `pane` is also (20, 20) in the client area of `main`. If the manager passed coordinates of the wrong window to `GetHint`, the test double would still see an x below 100 and would still answer its text.

The double cannot reveal this by itself either. `GetHint` counts its calls in `asked`, but it leaves its second parameter unnamed and keeps no record of where it was asked. The only trace of the point is whether x reaches 100. `IVNHintWindow` promises a client point, so I want the double to remember the exact point it received.

I therefore add a second hint window to the fixture, `neighbour`, at `CRect(250, 150, 450, 250)` with the text "Task B". It overlaps neither `pane` nor `other`, and it is away from the origin on both axes. The double stores the last point in `askedAt`, which starts at (-1, -1), so a window that was never asked cannot look as if it had been asked at a valid point.

Take a mouse resting at (60, 40) in `neighbour`. In the client area of `main` this is (310, 190). If the manager handed over that second pair, the double would see 310, which is not below 100, and would refuse the hint. With the correct conversion it sees 60 and answers "Task B". The check on `askedAt` then also pins the y coordinate, which the double otherwise ignores.

I considered moving `pane` itself instead of adding a window. That would expose a coordinate mix-up, but it would still leave the manager with one entry, and it would change the setting of every existing test. Creating the second window inside each new test is the other option. It would repeat the creation and registration and would need its own teardown each time. As a fixture member, `neighbour` is a child of `main` exactly as `pane` is, so it can be torn down along with it.

`PaneToolFlags` builds a `TTTOOLINFOW` with `pane.m_hWnd` fixed in both `hwnd` and `uId`. To compare two tools I need the same query for any window, so the body becomes `ToolFlags`, which takes the window. `PaneToolFlags` stays as a thin call to it, so the checks already written against that name keep their meaning. A small helper, `RestOn`, hovers and then advances the clock by 1100 milliseconds, since the new tests need that pair of steps repeatedly.

The first new test looks at the registry. `FindByWnd` must give each registered window an entry whose `hintWindow` and `wnd` are that same window, and it must give null for `other`. If the tests that move the mouse fail as well, this one shows whether the lookup is already wrong.

The next two tests follow the mouse. One moves straight from `pane` to `neighbour` and expects "Task A" and then "Task B", each asked at the exact client point. While the mouse rests on `pane`, the count in `neighbour` must not change. I do not make the mirrored claim about `pane` after the mouse has left it, because the tooltip could probably still request the old tool's text while it changes tools, and nothing forbids that. The other test starts from a tip that is showing and expects it to go over `other`, and also over the right half of `neighbour`, where the double has no hint.

Style needs its own case because the balloon bit belongs to the single tooltip control that all windows share. With style 2 on `pane` and 0 on `neighbour`, the bit must be set, cleared and set again as the mouse goes from one to the other and back. The text buffer is shared in the same way. After the text of 5000 characters, which is cut to 4095, a hover over `neighbour` must leave exactly "Task B" with no remainder of the long text, so I put that check directly after the existing length check.

Removal has to be selective. After `RemoveWindow(&neighbour)`, that window must be neither registered nor found by `FindByWnd`, and resting on it must neither ask it nor show a tip, while `pane` goes on showing "Task A". Adding `neighbour` back must then bring "Task B" back, which also guards against a removal that leaves stale state behind.

Manual hints change the flags of one tool, so the risk with two windows is that the wrong tool starts tracking, or that a tool keeps tracking afterwards. The test runs the same sequence for both windows in turn. During manual mode the chosen window's flags are `TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE`, while the bystander's stay `TTF_IDISHWND`. The tip must stand at the requested screen point with the requested text. Once the manual hint ends, the tip is gone and both tools are plain again.

In that test the mouse is on the window concerned before manual mode begins. What happens when a manual hint starts while the mouse is over some unregistered window probably depends on how the manager deactivates the tooltip. That would still have to be checked in the implementation, so I leave it out rather than fix an expectation I have only guessed.

Only the test side changes. The new checks rest on what the manager's headers state, namely one entry per hint window, texts asked of the registered window under the cursor, and a client point for `GetHint`, together with the tooltip behaviour the fixture already relies on. The comment at the top of the file gains a sentence about several registered windows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hints over registered windows: shown after the tooltip's initial delay when the mouse rests
 // on a window that has one, never over other windows, balloon or plain as the window asks,
-// cut to the buffer, and manual hints that track a point only while manual mode lasts.
+// cut to the buffer, and manual hints that track a point only while manual mode lasts. With
+// several windows registered, each is asked, shown and tracked for itself.
 
 #include "tests/framework/plan/HintApp.h"
 #include "tests/platform/afx/AfxFixture.h"
@@ -24,9 +25,12 @@
     CString text = L"Task A";
     int style = 0;
     int asked = 0;
-
-    bool GetHint(int x, int, CString& hint, int& hintStyle) override {
+    // The client point of the last request.
+    CPoint askedAt{-1, -1};
+
+    bool GetHint(int x, int y, CString& hint, int& hintStyle) override {
         ++asked;
+        askedAt.SetPoint(x, y);
         if (x >= 100)
             return false;
         hint = text;
@@ -47,9 +51,13 @@
         app.m_pMainWnd = main;
         pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), main, 1);
         other.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 150, 200, 250), main, 2);
+        neighbour.text = L"Task B";
+        neighbour.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(250, 150, 450, 250), main,
+                         4);
         manager = GetHintManager();
         EXPECT_TRUE(manager->Start());
         manager->AddWindow(&pane);
+        manager->AddWindow(&neighbour);
         RunPending();
     }
     ~HintManagerTest() override {
@@ -63,12 +71,19 @@
         harness.MoveTo(wnd.m_hWnd, point);
         RunPending();
     }
+    // Hovers and stays there until the initial delay is over.
+    void RestOn(CWnd& wnd, POINT point) {
+        Hover(wnd, point);
+        harness.Advance(1100);
+    }
     // The flags of the pane's tool, 0 when it has none.
-    UINT PaneToolFlags() {
+    UINT PaneToolFlags() { return ToolFlags(pane); }
+    // The flags of the window's own tool, 0 when it has none.
+    UINT ToolFlags(const CWnd& wnd) {
         TTTOOLINFOW info{};
         info.cbSize = sizeof(info);
-        info.hwnd = pane.m_hWnd;
-        info.uId = reinterpret_cast<UINT_PTR>(pane.m_hWnd);
+        info.hwnd = wnd.m_hWnd;
+        info.uId = reinterpret_cast<UINT_PTR>(wnd.m_hWnd);
         const LRESULT found =
             manager->GetToolTip().SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info));
         return found ? info.uFlags : 0;
@@ -79,6 +94,8 @@
     // Deletes itself with its window.
     CFrameWnd* main = new CFrameWnd;
     HintPane pane;
+    // A second hint window, away from the main window's client origin.
+    HintPane neighbour;
     CWnd other;
     CVNHintManagerWin* manager = nullptr;
 };
@@ -139,6 +156,9 @@
     pane.text = CString(std::wstring(5000, L'x').c_str());
     Hover(pane, POINT{40, 30});
     EXPECT_EQ(std::wstring(manager->GetText()).size(), 4095u);
+    // Nothing of the long text is left behind the next window's short one.
+    Hover(neighbour, POINT{40, 30});
+    EXPECT_STREQ(manager->GetText(), L"Task B");
 }
 
 TEST_F(HintManagerTest, ManualHintsTrackAPointOnlyWhileManualModeLasts) {
@@ -188,6 +208,107 @@
     EXPECT_TRUE(TipShown());
 }
 
+TEST_F(HintManagerTest, EachRegisteredWindowHasAnEntryOfItsOwn) {
+    const CVNHintManagerBase::Entry* first = manager->FindByWnd(&pane);
+    const CVNHintManagerBase::Entry* second = manager->FindByWnd(&neighbour);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->hintWindow, &pane);
+    EXPECT_EQ(first->wnd, &pane);
+    EXPECT_EQ(second->hintWindow, &neighbour);
+    EXPECT_EQ(second->wnd, &neighbour);
+    // A window that was never added has none.
+    EXPECT_EQ(manager->FindByWnd(&other), nullptr);
+}
+
+TEST_F(HintManagerTest, TheWindowUnderTheMouseIsAskedAtItsOwnClientPoint) {
+    const int neighbourAsked = neighbour.asked;
+    RestOn(pane, POINT{20, 30});
+    EXPECT_TRUE(TipShown());
+    EXPECT_STREQ(manager->GetText(), L"Task A");
+    EXPECT_EQ(pane.askedAt, CPoint(20, 30));
+    EXPECT_EQ(neighbour.asked, neighbourAsked);
+
+    // Straight from one hint window to the other.
+    RestOn(neighbour, POINT{60, 40});
+    EXPECT_TRUE(TipShown());
+    EXPECT_STREQ(manager->GetText(), L"Task B");
+    EXPECT_EQ(neighbour.askedAt, CPoint(60, 40));
+}
+
+TEST_F(HintManagerTest, TheTipOfOneWindowDoesNotStayOverAnother) {
+    RestOn(pane, POINT{20, 20});
+    ASSERT_TRUE(TipShown());
+    RestOn(other, POINT{20, 20});
+    EXPECT_FALSE(TipShown());
+
+    RestOn(pane, POINT{20, 20});
+    ASSERT_TRUE(TipShown());
+    // The right half of the neighbour has no hint.
+    RestOn(neighbour, POINT{150, 40});
+    EXPECT_EQ(neighbour.askedAt, CPoint(150, 40));
+    EXPECT_FALSE(TipShown());
+}
+
+TEST_F(HintManagerTest, TheBalloonStyleFollowsTheMouseBetweenWindows) {
+    pane.style = 2;
+    neighbour.style = 0;
+    Hover(pane, POINT{20, 20});
+    EXPECT_NE(manager->GetToolTip().GetStyle() & TTS_BALLOON, 0u);
+    Hover(neighbour, POINT{20, 20});
+    EXPECT_EQ(manager->GetToolTip().GetStyle() & TTS_BALLOON, 0u);
+    Hover(pane, POINT{20, 20});
+    EXPECT_NE(manager->GetToolTip().GetStyle() & TTS_BALLOON, 0u);
+}
+
+TEST_F(HintManagerTest, RemovingOneWindowLeavesTheOtherItsHints) {
+    manager->RemoveWindow(&neighbour);
+    EXPECT_FALSE(manager->IsRegistered(&neighbour));
+    EXPECT_EQ(manager->FindByWnd(&neighbour), nullptr);
+    EXPECT_TRUE(manager->IsRegistered(&pane));
+    const int asked = neighbour.asked;
+    RestOn(neighbour, POINT{20, 40});
+    EXPECT_EQ(neighbour.asked, asked);
+    EXPECT_FALSE(TipShown());
+    RestOn(pane, POINT{20, 20});
+    EXPECT_TRUE(TipShown());
+    EXPECT_STREQ(manager->GetText(), L"Task A");
+
+    // Registered again, it shows its hint again.
+    manager->AddWindow(&neighbour);
+    EXPECT_TRUE(manager->IsRegistered(&neighbour));
+    RestOn(neighbour, POINT{20, 40});
+    EXPECT_TRUE(TipShown());
+    EXPECT_STREQ(manager->GetText(), L"Task B");
+}
+
+TEST_F(HintManagerTest, AManualHintTracksForItsOwnWindowOnly) {
+    struct Case {
+        HintPane* window;
+        HintPane* bystander;
+        const wchar_t* text;
+        CPoint point;
+    };
+    for (const Case& c : {Case{&pane, &neighbour, L"Moved to 12 May", CPoint(300, 320)},
+                          Case{&neighbour, &pane, L"Moved to 14 May", CPoint(340, 360)}}) {
+        Hover(*c.window, POINT{20, 20});
+        manager->BeginManualHint(c.window);
+        EXPECT_EQ(ToolFlags(*c.window), TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE);
+        EXPECT_EQ(ToolFlags(*c.bystander), TTF_IDISHWND);
+        manager->ShowHintAt(c.window, c.text, c.point.x, c.point.y);
+        RunPending();
+        EXPECT_TRUE(TipShown());
+        EXPECT_STREQ(manager->GetText(), c.text);
+        EXPECT_EQ(harness.ScreenRect(manager->GetToolTip().m_hWnd).TopLeft(), c.point);
+
+        manager->EndManualHint(c.window);
+        RunPending();
+        EXPECT_FALSE(TipShown());
+        EXPECT_EQ(ToolFlags(*c.window), TTF_IDISHWND);
+        EXPECT_EQ(ToolFlags(*c.bystander), TTF_IDISHWND);
+    }
+}
+
 TEST_F(HintManagerTest, StartingTwiceMakesOneTooltip) {
     const HWND tip = manager->GetToolTip().m_hWnd;
     EXPECT_TRUE(manager->Start());
